Two memory file load tests can pass although the load is wrong. The rejected-header test misses a save item switched on again and image changes past address 0. The short default file's load is never checked for the save item or the image's ends. Both should catch this.

The loop over otherMaker, wrongLength and cutHeader is meant to show that a rejected file leaves the image and the save item alone. Afterwards only address 0 is compared with 0x44, and memorySaveEnabled is expected to be true. The item is already on when the loads start, so this check notices a load that switches it off, but not one that switches it on. The second half of the short file test says that the default file gives the same load, yet it reads only addresses 99 and 100 and the error count. The first load has just left the save item on, so the default load's effect on it goes unseen.

For the rejected files I copy the image before the loop and compare the whole of it after every load, with the path in the failure message. TTerminalMemory has operator==, so this needs no helper. For the save item I use memorySaveChanges, which TRecordingLinkHost increments on every SetMemorySaveEnabled call, whatever value is passed. Starting with the item off would only swap the blind spot, because a load that switches it off would then go unnoticed. The existing check of the item's state stays beside the count.

In the short file test, adding EXPECT_TRUE(host.memorySaveEnabled) alone would prove nothing, since the value left by the first load satisfies it. I therefore set the recorder's field to false before the default load, so that only this load can make it true. Assigning the field directly does not count as a change. I also read addresses 0 and 8191, as the first half does, so that "the same load" is backed by the same four addresses.

Suppose that a loader called SetMemorySaveEnabled(true) for each rejected header. The present checks see true and pass, while the new check finds memorySaveChanges at 3 instead of 0. Suppose that a loader left the save item alone for a truncated default file. Today nothing fails, but with the reset the field stays false and the new expectation fails. The contract in the menu's header asks for an unchanged image on a corrupt header and an enabled item once a nonzero byte came in, so the current program should satisfy both tests.

@@ -100,15 +100,20 @@
   const QString wrongLength = Write(QStringLiteral("length.mem"), badLength);
   const QString cutHeader = Write(QStringLiteral("cut.mem"), FileWith(QByteArray()).left(20));
 
+  const TTerminalMemory filled = memory;
   for (const QString &path : {otherMaker, wrongLength, cutHeader}) {
     memoryFile.LoadMemoryFile(path);
+    EXPECT_EQ(memory, filled) << path.toStdString();
   }
   ASSERT_EQ(host.memoryFileErrors.size(), 3u);
   for (const auto &record : host.memoryFileErrors) {
     EXPECT_EQ(record.error, TMemoryFileError::Corrupt);
   }
   EXPECT_EQ(memory.Read(0), 0x44);
-  EXPECT_TRUE(host.memorySaveEnabled);
+  // The item was on before the loads, so its state alone would not show a load that switched it on
+  // again. The count of changes does.
+  EXPECT_TRUE(host.memorySaveEnabled);
+  EXPECT_EQ(host.memorySaveChanges, 0);
 }
 
 TEST_F(MemoryFileLoad, ShortDataKeepsWhatWasReadAndTheRestOfTheImage) {
@@ -125,13 +130,18 @@
   EXPECT_EQ(host.memoryFileErrors[0].error, TMemoryFileError::Corrupt);
   EXPECT_TRUE(host.memorySaveEnabled);
 
-  // The same file as the default file: the same load, no message.
+  // The same file as the default file: the same load, no message. The first load left the save item
+  // on, so it is switched off here and this load has to enable it by itself.
   FillImage(0x55);
+  host.memorySaveEnabled = false;
   Write(QStringLiteral("Sorvanel.mem"), FileWith(QByteArray(100, char(0xA0))));
   memoryFile.LoadMemoryFile(QString());
+  EXPECT_EQ(memory.Read(0), 0xA0);
   EXPECT_EQ(memory.Read(99), 0xA0);
   EXPECT_EQ(memory.Read(100), 0x55);
+  EXPECT_EQ(memory.Read(8191), 0x55);
   EXPECT_EQ(host.memoryFileErrors.size(), 1u);
+  EXPECT_TRUE(host.memorySaveEnabled);
 }
 
 TEST_F(MemoryFileLoad, SaveItemFollowsWhetherANonzeroByteCameIn) {
